RunConvertExamineTask mixes the questions of an interactive run with starting that run. One success flag and one ending reason pass through choosing the text files, checking them and asking the AP invoice options. The reason is overwritten even after a step that succeeded, so it is hard to see which ending belongs to which refusal. Telling the observer and cancelling the task is also spelled out separately at each early exit before the report hub. Please give the interactive questions a place of their own, with each refusal stating its own reason, and one shared way to end such a run. Behaviour, messages and ending texts must stay as they are.

RunConvertExamineTask has to reach a filled RunContext before it can open the report hub. It gets there by one of two routes: a background run or a played back macro step reads what was stored, and an interactive run asks. The stored route is short and leaves at once when ReadStoredRun fails. The interactive route is much longer, and it sits in the else branch of the same function, so whoever reads the task body has to get through every question before reaching the hub.

The length alone would be tolerable, but the way failure travels through that branch is the real trouble. A flag named ok starts with the result of ChooseTextFiles, and a string named why starts as "no text file was chosen". Two `if (ok)` blocks follow, and each of them reassigns both variables. Only after the second block does `if (!ok)` end the run with whatever why holds by then.

This means why is written before anyone knows whether it is needed. Take a run in which the person chooses one good file and accepts the AP options. First why says that no file was chosen, then it takes checkEnding, and finally it becomes "the AP invoice options were cancelled", although nothing was cancelled. No harm is done today, because why is read only when ok is false. Still, the correctness of every ending rests on the order of the assignments and not on the place where the refusal happens.

That arrangement is fragile when the branch grows. A further question placed between the checks and the AP options would need its own `if (ok)` block and its own assignment to why. Forgetting the assignment would compile and would report the reason of the previous step. Observers receive that reason, and the command line has observers of its own, so a wrong reason would probably reach a person.

The second awkwardness is the end itself. The sticky folder refusal calls RunEnded and then task.End with kEndedCancelled. The refusal from RecoverInterruptedRuns does the same with its own text. The endWithoutRun lambda makes the same two calls a third time, after closing the run's files and releasing the context. The rule that such a run tells the observer why and ends cancelled is therefore written three times.

I move the interactive branch into a function of its own, AskRun, which takes the task, the RunContext and a reason to fill in. It returns false as soon as one step refuses, and it sets why on the line before that return. There is no flag left to carry, and each reason stands next to the call that produces it. The caller needs only one condition, which ends the run with the reason it was given.

For the shared end I add EndCancelled, which makes the two calls in the order they have now. The two early refusals call it directly. I keep endWithoutRun as a lambda, because it also has to close ctx->openFiles and reset ctx, and the early refusals happen before any context exists. Giving EndCancelled an open files list would force those two callers to invent an empty one, so I leave that part where the list lives.

I considered keeping everything inline and replacing the flag by early returns inside the else branch. That would cure the misleading why, but each refusal would then repeat the call to endWithoutRun and a bare return, and the task body would stay as long as it is. I also considered moving the stored route out in the same way. It is already linear and has a single failure, so moving it would add churn without making anything clearer.

The selection deserves a second look. Today it is declared in the task body and shared by both routes, yet the interactive route packs it into ctx->fileList, and the stored route unpacks it from there and packs it again only when a file was left out. I declare it inside the stored branch and inside AskRun instead, so it lives only as long as the route that fills it. The hub callbacks are given the RunContext, so they should not depend on the selection, and I see no reference to it that outlives the packing.

One detail must survive the move. ctx->skipped is copied from the selection whether the checks pass or not, because the files left out are named when the run closes. So AskRun keeps the result of ValidateTextFiles in a variable, copies the skipped files, and only then tests the result. Testing the call directly in an if and copying afterwards would fill skipped only on success, which differs from the present code even though a refused run releases the context soon after.

The macro tests need care too. The branch refuses kMacroChange at its start with message 12032, yet near its end it asks again whether the status is kMacroRecord or kMacroChange. The second half of that condition cannot hold for a step that has been refused already, assuming that the status does not change while the questions are asked. I therefore test only kMacroRecord there. The similar test that computes storing, further up, runs before the refusal and stays as it is.

Consider two files chosen in Convert and both skipped at the checks. Under the present lines ok becomes false, skipped receives only the first entry, selection.files is empty, and why becomes kEveryFileSkipped; the AP block is passed over and endWithoutRun gets that text. In AskRun, checked is false, skipped receives the same single entry, why gets the same constant, and the function returns. If the person ends the run at a question with files still selected, both forms pass on checkEnding.

Now consider a chooser that is cancelled in Examine Files. Both forms show the title "Examine Files - Text File Selection" and end with "no text file was chosen". The new code derives the title from ModeOf(task), which is also how the caller computes converting, so the title cannot disagree with the mode. In neither form is a file validated or an AP option asked, and the task ends with kEndedCancelled.

Tests should pin the endings from the outside, by running RunConvertExamineTask with an observer in place. A cancelled chooser, a selection with every file skipped, a check that the person ends, cancelled AP options and a macro step being changed should each give exactly one RunEnded with its present reason, and a cancelled task. A recording run should still clear the old options and describe its files. The existing driver tests probably cover part of this already, and their expectations need no change, since the texts, the order of the calls and the statuses are the same.

@@ -208,6 +208,54 @@
 
 // ---- The task ------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a run that stops before its report hub: the observer is told why.
+void EndCancelled(ui::zqTask& task, const std::string& why) {
+    RunEnded(why);
+    task.End(ui::zqTask::kEndedCancelled);
+}
+
+// What an interactive run asks before its report hub: the text files, each one checked, and the
+// AP invoice options. The answers go into `ctx`, and into the stored options when a macro step is
+// being recorded. False when the run must end; `why` then says what ended it.
+bool AskRun(ui::zqTask& task, RunContext& ctx, std::string& why) {
+    if (ui::MacroStatus() == ui::kMacroChange) {
+        ui::xw_wr_message(ui::kInfo, xvlRCString::Get(12032, task.Name()));
+        why = "a macro step cannot be changed";
+        return false;
+    }
+    ConversionTypeList selection;
+    const std::string title = ModeOf(task) == DriverMode::Convert ? "Convert - Text File Selection"
+                                                                  : "Examine Files - Text File Selection";
+    if (!ChooseTextFiles(selection, title)) {
+        why = "no text file was chosen";
+        return false;
+    }
+    std::string checkEnding;
+    const bool checked = ValidateTextFiles(selection, ctx.openFiles, task, &checkEnding);
+    // The files left out at the checks are named as not run when the run closes.
+    ctx.skipped = selection.skipped;
+    if (!checked) {
+        // Nothing left after the checks: each file was skipped, not the run ended by a person.
+        why = selection.files.empty() ? std::string(kEveryFileSkipped) : checkEnding;
+        return false;
+    }
+    if (!AskApInvoiceOptions(selection, ctx.openFiles, task, ctx.options.paidTotalsMode)) {
+        why = "the AP invoice options were cancelled";
+        return false;
+    }
+    ctx.options.dupInvoiceMode = selection.DupInvoiceMode();
+    PackTextFileList(selection, ctx.fileList);
+    if (ui::MacroStatus() == ui::kMacroRecord) {
+        dz::suite::xm_clear_options(task.ID());  // a new recording inherits nothing
+        DescribeTextFiles(selection, task.ID());
+    }
+    return true;
+}
+
+}  // namespace
+
 void RunConvertExamineTask(ui::zqTask& task) {
     const bool converting = ModeOf(task) == DriverMode::Convert;
     // Every step said in this run names this command to run again.
@@ -220,8 +268,7 @@
     // out only after its commits: refused before anything is written, and foretold by Examine.
     if (dz::convert::StickyRefusal sticky; !dz::convert::ConversionMayReplaceItsFiles(sticky, ui::steps_command())) {
         ui::xw_wr_message(ui::kError, sticky.text, sticky.next);
-        RunEnded(sticky.ending);
-        task.End(ui::zqTask::kEndedCancelled);
+        EndCancelled(task, sticky.ending);
         return;
     }
     // A conversion that died between the commits of its data files is put back before any data
@@ -232,8 +279,7 @@
                      : storing   ? dz::convert::CompanyUse::Write
                                  : dz::convert::CompanyUse::Convert;
     if (std::string ending; !dz::convert::RecoverInterruptedRuns(use, nullptr, &ending)) {
-        RunEnded(ending);
-        task.End(ui::zqTask::kEndedCancelled);
+        EndCancelled(task, ending);
         return;
     }
     // The control file must be readable before anything is asked.
@@ -244,18 +290,17 @@
         task.SetAllowBackground(false);
     }
 
-    ConversionTypeList selection;
     auto ctx = std::make_unique<RunContext>();
     ctx->task = &task;
 
     auto endWithoutRun = [&](const std::string& why) {
         CloseRunFiles(ctx->openFiles);
         ctx.reset();
-        RunEnded(why);
-        task.End(ui::zqTask::kEndedCancelled);
+        EndCancelled(task, why);
     };
 
     if (ui::InBackground() || ui::MacroStatus() == ui::kMacroPlayback) {
+        ConversionTypeList selection;
         StoredRun stored;
         std::string error;
         if (!ReadStoredRun(task.ID(), stored, error)) {
@@ -272,37 +317,9 @@
         CheckAllDataFiles(selection, ctx->openFiles, task);  // a failing file is run all the same
         // but one this user may not write, which ended as it was refused: the rest run.
         if (selection.files.size() != storedFiles) PackTextFileList(selection, ctx->fileList);
-    } else {
-        if (ui::MacroStatus() == ui::kMacroChange) {
-            ui::xw_wr_message(ui::kInfo, xvlRCString::Get(12032, task.Name()));
-            endWithoutRun("a macro step cannot be changed");
-            return;
-        }
-        const std::string title = converting ? "Convert - Text File Selection" : "Examine Files - Text File Selection";
-        bool ok = ChooseTextFiles(selection, title);
-        std::string why = "no text file was chosen";
-        if (ok) {
-            std::string checkEnding;
-            ok = ValidateTextFiles(selection, ctx->openFiles, task, &checkEnding);
-            // The files left out at the checks are named as not run when the run closes.
-            ctx->skipped = selection.skipped;
-            // Nothing left after the checks: each file was skipped, not the run ended by a person.
-            why = selection.files.empty() ? std::string(kEveryFileSkipped) : checkEnding;
-        }
-        if (ok) {
-            ok = AskApInvoiceOptions(selection, ctx->openFiles, task, ctx->options.paidTotalsMode);
-            why = "the AP invoice options were cancelled";
-        }
-        if (!ok) {
-            endWithoutRun(why);
-            return;
-        }
-        ctx->options.dupInvoiceMode = selection.DupInvoiceMode();
-        PackTextFileList(selection, ctx->fileList);
-        if (ui::MacroStatus() == ui::kMacroRecord || ui::MacroStatus() == ui::kMacroChange) {
-            dz::suite::xm_clear_options(task.ID());  // a new recording inherits nothing
-            DescribeTextFiles(selection, task.ID());
-        }
+    } else if (std::string why; !AskRun(task, *ctx, why)) {
+        endWithoutRun(why);
+        return;
     }
 
     // The report hub: the run goes on in its callbacks.
